The number reading tests leave several documented promises of ReadInteger, ReadIntegerStrict and ReadReal unchecked. They pass whole string literals only, so a reader that runs past the end of its view would go unnoticed. Saturation is tried far outside the int64 range but not one step beyond it, and barely for hex and not at all for binary. ReadReal lacks cases for the edges of the double range, a zero with a huge exponent, an unfinished exponent, unsigned zero, and a process locale with a decimal comma. Please cover these without weakening any existing check.

The tests for these readers are mostly tables of string literals with the expected value beside each. That suits the grammar of the texts well, but it leaves gaps where the program makes a firmer promise than the rows test. The readers take a std::string_view, they promise saturation exactly at the signed 64-bit limits, and ReadReal promises to ignore the process locale. I want each of those promises to have a check that a plausible mistake would fail.

The view is the most important gap. A string literal converted to a view ends just before its NUL, so a reader that hands text.data() to a C function such as strtod stops in the right place by luck. Request arguments are probably often slices of a longer buffer, and there the next character can be another digit. For std::string_view("12345", 2) the right answer is 12, while a reader that runs on to the NUL gives 12345. No present row separates the two, and the new check accepts 12 alone.

The same fault can also invent a number where there is none. A view of length 1 over "-5" holds only the sign, so ReadIntegerStrict must return an empty optional. I check this with has_value, together with a "$" cut off from its hex digit and a view of length 0 over "42". These matter more for the strict reader than for ReadInteger, because its purpose is to tell a malformed argument from 0.

For integers near the limits, the rows around "hex saturates" include the exact minimum and values far outside the range, such as a long run of nines. A bounds test that is off by one, or that merely counts digits, could satisfy those and still fail on 9223372036854775808, which is one above the maximum. I therefore include the first value beyond each limit in decimal. In hex, "$7FFFFFFFFFFFFFFF" is the maximum itself and "$8000000000000000" is one more, so both must give max, the first by exact reading and the second by saturation.

The negative hex case "-$8000000000000000" deserves its own row. Its magnitude is one larger than max, so a reader that clamps the magnitude first and negates afterwards returns -9223372036854775807 instead of min. Binary has no saturation row at present, so a text of 64 ones covers that base. The combinations "+$10" and "-%101" complete the signs next to the existing "-$10" and "%101", and they give 16 and -5.

For ReadReal, the overflow and underflow rows all have a nonzero mantissa. A reader that decides from the exponent alone passes "1e400", "123456789e400" and "1e-400", yet it would return infinity for "0e400". The value of that text is 0, whatever its exponent is, so the new row expects 0.0. At the other edge, "1.7976931348623157e308" must give the largest finite double and not infinity, and its negative must give lowest(). The smallest normal double gets a row as well, so that an eager underflow rule cannot turn it into 0. These rows assume correctly rounded conversion, which is what I would expect from the standard conversion functions.

An unfinished exponent is a different kind of edge. In "1e+" the number at the start of the text is 1, and "e+" is merely other text, as "abc" would be. The expected value is 1.0. The view version of this is "15e-1" cut to three characters, where the reader sees "15e" and must give 15.0. If it read the characters past the end, it would give 1.5.

The signed zero check needs its counterpart. At present signbit is tested for "-0" only, and a reader that returned -0.0 for every zero would pass it, since the table compares with ==, which treats the two zeros as equal. Checking that "0" and "+0" have no sign bit closes that hole, and "-0.0" confirms that the sign also survives with decimals.

The locale check has to change process state, so it needs care. I copy the current LC_NUMERIC name into a std::string, because later setlocale calls may overwrite the returned buffer. Then I try a few common locale names and accept one only if localeconv reports a comma as decimal point. I take both readings while that locale is active and restore the old one before any assertion, so neither a failure nor a skip leaves the locale changed for other tests. "1.5" must give 1.5 and "1,5" must give 1.0. A reader built on plain strtod would give 1.0 and 1.5 instead.

Installed locales differ between machines, and a missing German or French locale says nothing about the reader. In that case the test calls GTEST_SKIP with a message, which is more honest than passing silently. A custom std::numpunct facet would avoid the dependency, but it affects C++ streams and not strtod, so it would miss the likelier mistake.

I considered putting the views into the existing tables by changing the type of their text member. Separate tests named StopsAtEndOfView seem better, because a failure then names the broken promise directly, and the literal rows remain easy to read. The limits and exponent forms do belong in the tables, where the loops already print the case name. Only the standard headers for setlocale, std::string and std::string_view are needed besides.

@@ -1,8 +1,11 @@
 // Integer and real-number reading of texts.
 #include "core/number_reading.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,9 @@
       {"hex lower", "$ff", 255, true},
       {"hex upper", "$FF", 255, true},
       {"negative hex", "-$10", -16, true},
+      {"plus hex", "+$10", 16, true},
       {"binary", "%101", 5, true},
+      {"negative binary", "-%101", -5, true},
       {"binary stops at 2", "%1012", 5, true},
       {"empty", "", 0, false},
       {"letters", "abc", 0, false},
@@ -45,7 +50,14 @@
       {"smallest", "-9223372036854775808", min, true},
       {"saturates high", "99999999999999999999999", max, true},
       {"saturates low", "-99999999999999999999999", min, true},
+      {"one above largest", "9223372036854775808", max, true},
+      {"one below smallest", "-9223372036854775809", min, true},
       {"hex saturates", "$FFFFFFFFFFFFFFFFFF", max, true},
+      {"hex largest", "$7FFFFFFFFFFFFFFF", max, true},
+      {"hex one above largest", "$8000000000000000", max, true},
+      {"hex smallest", "-$8000000000000000", min, true},
+      {"binary saturates",
+       "%1111111111111111111111111111111111111111111111111111111111111111", max, true},
       {"leading zeros", "0000000000000000000000000001", 1, true},
       {"no hex digits after dollar", "$g", 0, false},
   };
@@ -56,6 +68,19 @@
     // is undefined.
     if (c.digits) EXPECT_EQ(*ReadIntegerStrict(c.text), c.value) << c.name;
   }
+}
+
+// A view need not end at the end of its buffer, so characters after its end must not count, even
+// where they would carry the number on.
+TEST(ReadInteger, StopsAtEndOfView) {
+  EXPECT_EQ(ReadInteger(std::string_view("12345", 2)), 12);
+  EXPECT_EQ(ReadInteger(std::string_view("$ff", 2)), 15);
+  EXPECT_EQ(ReadInteger(std::string_view("%101", 3)), 2);
+  EXPECT_EQ(ReadIntegerStrict(std::string_view("12345", 2)).value_or(0), 12);
+  // A digit just past the end does not make a number of a text without digits.
+  EXPECT_FALSE(ReadIntegerStrict(std::string_view("-5", 1)).has_value());
+  EXPECT_FALSE(ReadIntegerStrict(std::string_view("$f", 1)).has_value());
+  EXPECT_FALSE(ReadIntegerStrict(std::string_view("42", 0)).has_value());
 }
 
 TEST(ReadReal, Forms) {
@@ -91,12 +116,46 @@
       {"long mantissa overflow", "123456789e400", inf},
       {"underflow", "1e-400", 0.0},
       {"small mantissa underflow", "0.0000001e-400", 0.0},
+      {"zero with huge exponent", "0e400", 0.0},
+      {"largest", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"lowest", "-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"smallest normal", "2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"exponent without digits", "1e", 1.0},
+      {"exponent sign without digits", "1e+", 1.0},
   };
   for (const Case &c : cases) EXPECT_EQ(ReadReal(c.text), c.value) << c.name;
   // NaN is checked apart from the table because NaN never compares equal, not even to itself.
   EXPECT_TRUE(std::isnan(ReadReal("NaN")));
   // -0.0 equals 0.0, so only signbit shows that the minus sign was kept.
   EXPECT_EQ(std::signbit(ReadReal("-0")), true);
+  EXPECT_EQ(std::signbit(ReadReal("-0.0")), true);
+  EXPECT_EQ(std::signbit(ReadReal("0")), false);
+  EXPECT_EQ(std::signbit(ReadReal("+0")), false);
+}
+
+TEST(ReadReal, StopsAtEndOfView) {
+  EXPECT_EQ(ReadReal(std::string_view("2.55", 3)), 2.5);
+  EXPECT_EQ(ReadReal(std::string_view("1e23", 3)), 100.0);
+  EXPECT_EQ(ReadReal(std::string_view("15e-1", 3)), 15.0);
+  EXPECT_EQ(ReadReal(std::string_view("7", 0)), 0.0);
+}
+
+TEST(ReadReal, IgnoresProcessLocale) {
+  // Copied, because later setlocale calls may overwrite the returned text.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  const char *const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"};
+  bool comma = false;
+  for (const char *name : names) {
+    comma = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+    if (comma) break;
+  }
+  const double with_point = ReadReal("1.5");
+  const double with_comma = ReadReal("1,5");
+  // Restored before any check, so that no outcome leaves the locale changed for other tests.
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(with_point, 1.5);
+  EXPECT_EQ(with_comma, 1.0);
 }
 
 }  // namespace
